A render on several threads divides the rows of the scan range evenly, whatever those rows hold. Text usually fills only part of the strip, so threads that get blank rows finish at once while one or two others paint nearly everything, and asking for more threads gains little. A render on several threads should share the painting by how much text the rows hold, in full and replay passes alike, and should not reread blank rows when it paints. The pixels, the depth cache, the bounds and the status must stay the same for any number of threads.

The banded pass starts by calling `bands_of(sc.rows(), threads)`, which gives every band the same number of rows to within one, and then moves the bands down by `sc.y0`. Nothing in that choice looks at the raster. The cost of a row, however, lies almost entirely in its text pixels: a background pixel is read, tested and skipped, while a text pixel needs a depth, a blended colour and perhaps a shadow. Equal numbers of rows are therefore not equal amounts of work.

Take a full pass over a scan range of 400 rows with 4 threads, where only rows 150 to 249, counted from `sc.y0`, hold text. The present bands are 0 to 99, 100 to 199, 200 to 299 and 300 to 399. The first and the last hold no text at all, and the two middle bands hold 50 text rows each. Four threads start, but two of them do all the painting, so the pass is hardly faster than it would be with two.

The bands have a second cost before any painting starts. For a full pass, `walk_band` goes over its whole band twice, once entered found and once entered not found, and asks for the depth of every text pixel both times. For a replay, the `sums` lambda adds up the codes band by band. Both also run on the even bands, so they suffer from the same imbalance. Painting then scans every column of every row again, including the rows already known to be blank.

To cut the bands by work I need to know what each row holds before I choose where the bands begin. The difficulty is that the present preparation depends on the bands: `band_exit` describes a whole band, so it is useless once a boundary moves. If I describe single rows instead, the order can be reversed. I survey the rows first, cut them afterwards, and then join the surveys in row order to get the chain entering each band.

So I introduce `row_survey`, which holds the first and last text column, the number of text pixels, and what the row does to the chain. For a full pass that is the chain after the row for both ways of entering it. For a replay it is the sum of the row's codes in eight bits. Its `leave` function takes the chain before the row and returns the chain after it. A row without text returns the chain unchanged, so a depth of -1, meaning that no text pixel has come yet, passes through leading blank rows as it should.

Surveying a full row does not need two complete walks. In the present loop, the only thing passed from one pixel's search to the next is `found`, through `search_flags flags{false, c.found}`. Once both ways in have the same `found`, every later text pixel gives them the same result, so one call to `depth` serves both. The worst case is still two calls for each text pixel, as now, but a row drops to one call from the point where the two ways agree.

That shortcut has one trap. Suppose a row holds a single text pixel with background right beside it, and `max_edge_width` is 5. Entered found, its depth is 1. Entered not found, `fast_depth` yields `max_edge_width`, so the depth is 5. If the column 5 to the right also holds background within reach, both ways leave the row found, yet their depths differ, and the next band needs the right one to code its first difference. I therefore compare the two `found` values before the pixel is searched, never after it. In this example they differ on entry, so both searches run and 1 and 5 are both kept.

Since the survey of a row asks nothing of its neighbours, the survey does not need contiguous bands. With 4 threads, the first takes rows 0, 4, 8 and so on, the second rows 1, 5, 9, and so on. Neighbouring rows usually hold similar amounts of text, so this spreads the work well without knowing anything in advance. I still use `bands_of` and `run_bands` for it, because they limit the number of threads to the number of rows and carry exceptions back. Each survey is built as a local value and stored once, so threads do not keep writing to adjacent elements of the vector.

For the cut, I give each row a weight: the width of its text span plus 16 for each text pixel. The 16 is an estimate of how much dearer painting is than reading a background pixel, not a measurement. It influences only how evenly the threads are loaded, since the result must not depend on where a band begins. A blank row weighs 0, which is correct because painting now visits only the span from `first_x` to `last_x`, and that span is empty for a blank row.

A band ends with the row that brings it up to an even share of the work still left when it began. I prefer this to fixed targets at quarters of the total, because one very heavy row can pass several such targets and leave tiny bands behind it. In the example, let each text row have a span of 300 columns and 200 text pixels. It then weighs 3500, and the total is 350000. The bands become rows 0 to 174, 175 to 199, 200 to 224 and 225 to 399, each with 25 text rows, so all four threads paint.

The ends of the range need care. `run_bands` relies on having at least one band, so `bands_by_work` always closes with a final one, even for an empty scan range or a raster with no text. The loop never cuts once the open band holds all the remaining work. Trailing blank rows therefore join the last band instead of starting a thread for nothing, and there are never more than `threads` bands. A full pass without text still reaches `finish_recording` with one band that recorded nothing.

For a replay, the joined depth must wrap exactly as it does today. With a first depth of 127 and a row whose codes add up to 1, the present code computes 128 in `before` and enters the next band at -128. `leave` adds the same 1 to 127, narrows the sum to eight bits and also gives -128. Adding up row by row instead of band by band makes no difference, since addition modulo 256 can be grouped in any way.

I considered handing out many small bands from a shared counter, which would balance the load without weights. That needs a scheduler that `run_bands` does not offer, and every small band would still need its entering chain, so a survey would come first anyway. The single-threaded path should stay as it is: it must call `serve()` for every row, blank ones included. For that reason the survey is an optional argument of `band_pass::run`, and without it the loop covers `sc_.x0` to `sc_.x1` as before.

Tests should compare a run on one thread with runs on several, for both kinds of pass: the target's pixels, the bounds, the status, and a replay made from the resulting cache. Useful rasters are one with text only in a few middle rows, one with no text, one with fewer rows than threads, and one with a single dense row among sparse ones. A row that ends on the text pixel where the two ways in first agree belongs there too, because a mistake in the joined depth would show up as a wrong code at the start of the next band. The header's promise that a pass in bands calls `serve()` once before it starts remains true.

@@ -77,6 +77,38 @@
 struct chain {
   bool found = true;
   int depth = -1;  // -1: no text pixel yet (a full pass), the first depth (a replay)
+};
+
+// What painting a text pixel costs beside reading a background pixel,
+// roughly. Only how evenly the threads are loaded rests on it, never a pixel.
+constexpr int text_pixel_work = 16;
+
+// What one row of the scan range holds, found before a pass in bands paints
+// it: where its text lies, and how the row moves the chain on.
+struct row_survey {
+  int first_x = 0, last_x = -1;  // of the text pixels, inclusive; empty in a row without text
+  int text_pixels = 0;
+  chain from[2] = {{false, -1}, {true, -1}};  // a full pass: the chain after the row, by [entered found]
+  std::uint8_t code_sum = 0;                  // a replay: the row's codes, added up in eight bits
+
+  // Text pixels are added from left to right.
+  void add_text(int x) {
+    if (text_pixels == 0) first_x = x;
+    last_x = x;
+    ++text_pixels;
+  }
+
+  // The chain after the row, entered with c.
+  chain leave(bool full, const chain& c) const {
+    if (text_pixels == 0) return c;
+    if (full) return from[c.found ? 1 : 0];
+    return {true, static_cast<std::int8_t>(static_cast<std::uint8_t>(c.depth + code_sum))};
+  }
+
+  // The work of painting the row; 0 without text.
+  std::int64_t work() const {
+    return std::int64_t(last_x) - first_x + 1 + std::int64_t(text_pixel_work) * text_pixels;
+  }
 };
 
 // The pass over rows [first_row, end_row) of the scan range, entered with
@@ -101,13 +133,17 @@
         u_(in.outside_width + in.transition_width),
         diffusion_steps_(diffusion_width(in.diffusion, in.diffusion_max, in.max_edge_width)) {}
 
-  // Visits every pixel of the rows; false when progress said stop.
-  bool run(int first_row, int end_row, progress* progress) {
+  // Visits every text pixel of the rows; false when progress said stop.
+  // surveys, when given, holds the survey of every row of the scan range, and
+  // only the columns between a row's first and last text pixel are read.
+  bool run(int first_row, int end_row, progress* progress, const std::vector<row_survey>* surveys = nullptr) {
     for (int y = first_row; y < end_row; ++y) {
       if (progress && !progress->serve()) return false;
       const std::uint32_t* src = source_.row(y);
       std::uint32_t* row = target_.row(y);
-      for (int x = sc_.x0; x <= sc_.x1; ++x) {
+      const int first_x = surveys ? (*surveys)[y - sc_.y0].first_x : sc_.x0;
+      const int last_x = surveys ? (*surveys)[y - sc_.y0].last_x : sc_.x1;
+      for (int x = first_x; x <= last_x; ++x) {
         if (is_background(src[x])) continue;
         // A stop asked for while the loop was served still finishes this pixel.
         const bool go_on = !progress || progress->serve();
@@ -184,32 +220,80 @@
   ramp_memo text_ramp_, shadow_ramp_;
 };
 
-// Where the found chain leaves a band of a full pass, entered found and not
-// found: the map answers without a search, so walking a band twice costs
-// two reads of the map per text pixel.
-struct band_exit {
-  bool has_text = false;
-  chain from[2];  // [entered found]; the depth only when has_text
-};
-
-band_exit walk_band(const scan& sc, const render_inputs& in, const fast_depth& depth, int first_row, int end_row) {
-  band_exit e;
+// Surveys row y for a replay: the codes of its text pixels, added up.
+row_survey survey_replayed_row(const scan& sc, const render_inputs& in, const depth_cache& cache, int y) {
+  row_survey r;
+  const std::uint32_t* src = in.source->row(y);
+  for (int x = sc.x0; x <= sc.x1; ++x) {
+    if (is_background(src[x])) continue;
+    r.add_text(x);
+    r.code_sum = static_cast<std::uint8_t>(r.code_sum + cache.code(x, y));
+  }
+  return r;
+}
+
+// Surveys row y for a full pass: where the chain leaves it, entered found
+// and not found. A search takes nothing but found from the pixels before,
+// so where the two ways in agree on it, one search answers for both.
+row_survey survey_searched_row(const scan& sc, const render_inputs& in, const fast_depth& depth, int y) {
+  row_survey r;
   const platform::canvas& source = *in.source;
-  for (int s = 0; s <= 1; ++s) {
-    chain c{s == 1, -1};
-    for (int y = first_row; y < end_row; ++y) {
-      const std::uint32_t* src = source.row(y);
-      for (int x = sc.x0; x <= sc.x1; ++x) {
-        if (is_background(src[x])) continue;
-        search_flags flags{false, c.found};
-        c.depth = depth.depth(x, y, source, in.max_edge_width, flags);
-        c.found = flags.found;
-        e.has_text = true;
-      }
-    }
-    e.from[s] = c;
-  }
-  return e;
+  const std::uint32_t* src = source.row(y);
+  const auto step = [&](const chain& c, int x) -> chain {
+    search_flags flags{false, c.found};
+    const int d = depth.depth(x, y, source, in.max_edge_width, flags);
+    return {flags.found, d};
+  };
+  for (int x = sc.x0; x <= sc.x1; ++x) {
+    if (is_background(src[x])) continue;
+    r.add_text(x);
+    // Asked before the search: two ways that agree only after it may still
+    // have found different depths here.
+    const bool agree = r.from[0].found == r.from[1].found;
+    r.from[1] = step(r.from[1], x);
+    r.from[0] = agree ? r.from[1] : step(r.from[0], x);
+  }
+  return r;
+}
+
+// The surveys of every row of the scan range, that of row y0 first. A survey
+// asks nothing of the rows around it, so the threads take the rows in turn:
+// rows next to each other hold about as much text.
+std::vector<row_survey> survey_rows(const scan& sc, const render_inputs& in, depth_cache& cache, int threads) {
+  std::vector<row_survey> surveys(static_cast<std::size_t>(sc.rows()));
+  const fast_depth& depth = cache.depths();
+  const std::vector<band> turns = bands_of(sc.rows(), threads);
+  run_bands(turns, [&](const band& turn) {
+    for (std::size_t i = std::size_t(turn.index); i < surveys.size(); i += turns.size()) {
+      const int y = sc.y0 + int(i);
+      surveys[i] = sc.full ? survey_searched_row(sc, in, depth, y) : survey_replayed_row(sc, in, cache, y);
+    }
+  });
+  return surveys;
+}
+
+// The rows of the scan range cut into at most threads bands of about the
+// same work, and at least one. A band ends with the row that brings it to an
+// even share of the work the bands before it left; the last one takes every
+// row that remains, so that blank rows at the end start no thread.
+std::vector<band> bands_by_work(const scan& sc, const std::vector<row_survey>& surveys, int threads) {
+  std::int64_t left = 0;  // the work not yet in a finished band
+  for (const row_survey& r : surveys) left += r.work();
+  std::int64_t held = 0;  // the part of it in the open band
+  std::vector<band> bands;
+  int first_row = sc.y0, end_row = sc.y0;
+  for (const row_survey& r : surveys) {
+    ++end_row;
+    held += r.work();
+    const std::int64_t shares = threads - std::int64_t(bands.size());
+    if (held == left || held * shares < left) continue;
+    bands.push_back({int(bands.size()), first_row, end_row});
+    first_row = end_row;
+    left -= held;
+    held = 0;
+  }
+  bands.push_back({int(bands.size()), first_row, end_row});
+  return bands;
 }
 
 template <class Depth>
@@ -234,37 +318,17 @@
 pass_result run_bands_of(const scan& sc, const render_inputs& in, depth_cache& cache, platform::canvas& target,
                          int threads) {
   fast_depth& depth = cache.depths();
-  std::vector<band> bands = bands_of(sc.rows(), threads);
-  for (band& b : bands) b.first_row += sc.y0, b.end_row += sc.y0;
-
-  // The way into every band, from the bands before it.
+  const std::vector<row_survey> surveys = survey_rows(sc, in, cache, threads);
+  const std::vector<band> bands = bands_by_work(sc, surveys, threads);
+
+  // The way into every band, from the rows before it: in a full pass the
+  // found chain and the last depth, in a replay the first depth and every
+  // code before.
   std::vector<chain> entry(bands.size());
-  if (sc.full) {
-    std::vector<band_exit> exits(bands.size());
-    run_bands(bands, [&](const band& b) { exits[b.index] = walk_band(sc, in, depth, b.first_row, b.end_row); });
-    chain c{true, -1};
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-      entry[i] = c;
-      const chain& out = exits[i].from[c.found ? 1 : 0];
-      c = {out.found, exits[i].has_text ? out.depth : c.depth};
-    }
-  } else {
-    // A replay's depth before a band: the first depth and every code before.
-    std::vector<int> sums(bands.size(), 0);
-    run_bands(bands, [&](const band& b) {
-      std::uint8_t sum = 0;
-      for (int y = b.first_row; y < b.end_row; ++y) {
-        const std::uint32_t* src = in.source->row(y);
-        for (int x = sc.x0; x <= sc.x1; ++x)
-          if (!is_background(src[x])) sum = static_cast<std::uint8_t>(sum + cache.code(x, y));
-      }
-      sums[b.index] = sum;
-    });
-    std::uint8_t before = static_cast<std::uint8_t>(cache.first_depth());
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-      entry[i] = {true, static_cast<std::int8_t>(before)};
-      before = static_cast<std::uint8_t>(before + sums[i]);
-    }
+  chain c{true, sc.full ? -1 : cache.first_depth()};
+  for (const band& b : bands) {
+    entry[b.index] = c;
+    for (int y = b.first_row; y < b.end_row; ++y) c = surveys[y - sc.y0].leave(sc.full, c);
   }
 
   std::vector<text_bounds> bounds(bands.size());
@@ -272,7 +336,7 @@
   std::vector<char> broken(bands.size(), 0);
   run_bands(bands, [&](const band& b) {
     band_pass<fast_depth> pass(sc, in, cache, target, depth, entry[b.index], false);
-    pass.run(b.first_row, b.end_row, nullptr);
+    pass.run(b.first_row, b.end_row, nullptr, &surveys);
     bounds[b.index] = pass.recorded().bounds();
     firsts[b.index] = pass.recorded().first();
     broken[b.index] = pass.cache_broken();
